When an IMAP delivery cannot go ahead, the reason given to the user is often incomplete. With a server named, a bad server setting, a missing `emailUsername` and an unusable folder name are reported one per run, so the user corrects one only to meet the next. When the server refuses a login, folder or message without any text, the reason stops at a bare colon, and an unexplained security failure gives an empty reason.

Report those setting problems together, and state plainly when no explanation was given. Reasons that are complete today must keep their wording and codes.

`deliver` checks the settings one after another before it opens a session. It returns `waitForSetting` when `serverFor` gives a string instead of a `MailServerSetting`. It then returns when the username is empty, and again when `imapFolderProblem` has something to say. Each of these is an early return, so the first problem hides the ones after it.

That order matters to the user because a `DeliveryResult` carries a single `reason`, and that reason is what the settings pane is to show. Someone with an impossible port and an unusable folder name learns about the port, corrects it, waits for another run and only then learns about the folder. None of the three checks depends on another's result: `serverFor` reads the server settings, the username is a plain member, and `imapFolderProblem` looks at `folder`. Nothing in the code requires stopping at the first one.

The second weakness is in `outcome`. For `LoginRefused`, `FolderNotCreated` and `NotStored`, the reason is a fixed text ending in a colon and a space, followed by `result.detail`. `ImapResult` describes `detail` as what the server or the security check said, but its type is an ordinary string, which may be empty. `NotSecured` is worse off, since there `result.detail` is the whole reason passed to `refused`.

Both weaknesses have the same effect: the delivery stops and the user is told less than the program knows. I treat them as one change to what an IMAP delivery reports. Whether a transcript waits or is archived is a separate decision, and I leave it alone: a setting problem still goes through `waitForSetting`, a refused login through `notStoredYet`, and the other refusals keep code 2.

For the settings, I collect the problems into a vector of strings in a helper in the anonymous namespace, and join them in a second helper. The checks run in the present order, so the server problem comes first, then the username, then the folder. The separator is a semicolon and a space, which keeps the reason on one line for the log as long as the individual texts are single lines, as they probably are.

I considered appending directly to one string and testing whether it is empty. That would tie "there is a problem" to "the problem has text". If `serverFor` ever returned an empty string as its reason, the empty result would look like sound settings, and the later `std::get<MailServerSetting>` would throw. Testing whether the vector is empty avoids this, because any string alternative in `server` adds an element whatever it contains. Calling `waitForSetting` once per problem is no better: only one result can be returned, and the earlier texts would reach the log at most.

Take an empty `emailUsername` together with a folder that `imapFolderProblem` rejects, and sound server settings. The present code returns `waitForSetting("IMAP needs emailUsername")` and does not ask about the folder. With the new code the reason is "IMAP needs emailUsername; " followed by the folder's own text. If only the username is missing, the vector has one element, no separator is added, and the reason is "IMAP needs emailUsername" exactly as today.

For the refusals, a small helper returns `detail` when it has text and "no reason given" otherwise. A `LoginRefused` result with an empty `detail` now gives "IMAP login refused: ", and will give "IMAP login refused: no reason given"; both go to `notStoredYet`, so the code stays 3. With `detail` set to "NO bad password", both versions give "IMAP login refused: NO bad password". For `NotSecured` with an empty `detail`, the reason passed to `refused` changes from an empty string to "no reason given", and the log line ends with the same words.

A missing or empty server name is still answered by `unreachable()` before any of this. `serverFor` needs a host to work with, and that answer is an existing result that I have no cause to alter. The wider run probably catches a missing server or username earlier, since `settingsNeededBy` exists for that check, so the pair met most often here is likely a server problem together with a folder problem.

The password must still be requested only when the settings are sound, because `mailPassword` may run a command that asks a keyring. The combined check therefore stands before that call, where the separate checks stood. The `ImapLogin` fields are still filled from the same two settings. Once the checks have moved out, the username and folder assignments simply follow each other.

Nothing outside this implementation has to change. `deliver` and `outcome` keep their signatures, the helpers are local to the translation unit, and `settingProblems` receives the variant that `serverFor` already returns. The file will use `std::string`, `std::variant` and `std::vector` by name, so I include their standard headers directly and do not rely on the project headers to bring them in.

Tests should pin down each setting problem alone with its present wording, then two and three together in the stated order, and check that the password command does not run in any of those cases. For `outcome`, each of the four refusals deserves one case with a detail and one without, checking the kind and code as well as the reason. The cases with a detail matter as much as the empty ones, because they show that a server's own words still pass through untouched.

@@ -1,4 +1,8 @@
 #include "mail/ImapDelivery.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "context/MailPassword.h"
 #include "context/ProcessFlags.h"
@@ -32,6 +36,41 @@
   return DeliveryResult::wait(3, reason);
 }
 
+// Every setting that keeps a session from being opened, in the order they
+// are looked at: named together, they can be put right together, not one
+// a run. `server` is what serverFor() answered.
+std::vector<std::string> settingProblems(const MailSettings &settings,
+                                         const std::variant<MailServerSetting, std::string> &server) {
+  std::vector<std::string> problems;
+  if (const auto *why = std::get_if<std::string>(&server))
+    problems.push_back(*why);
+  if (settings.username.empty())
+    problems.push_back("IMAP needs emailUsername");
+  if (const auto why = settings.imapFolderProblem())
+    problems.push_back(*why);
+  return problems;
+}
+
+// The problems as the one reason a result has room for; a single problem
+// stays as it is.
+std::string joinedProblems(const std::vector<std::string> &problems) {
+  std::string reason;
+  for (const std::string &problem : problems) {
+    if (!reason.empty())
+      reason += "; ";
+    reason += problem;
+  }
+  return reason;
+}
+
+// What the server or the security check said. Either may refuse without a
+// word: the reason then says so, and does not end at its colon.
+std::string detailOf(const ImapResult &result) {
+  if (result.detail.empty())
+    return "no reason given";
+  return result.detail;
+}
+
 } // namespace
 
 DeliveryResult ImapDelivery::deliver(MailContent &content) {
@@ -39,15 +78,14 @@
     if (!settings_.server || settings_.server->empty())
       return unreachable();
     const auto server = settings_.serverFor(*settings_.server, 143, 993);
-    if (const auto *why = std::get_if<std::string>(&server))
-      return waitForSetting(*why);
+    // Before the password: no keyring is asked for a session that the
+    // settings rule out.
+    const std::vector<std::string> problems = settingProblems(settings_, server);
+    if (!problems.empty())
+      return waitForSetting(joinedProblems(problems));
     ImapLogin login;
     login.username = settings_.username;
-    if (login.username.empty())
-      return waitForSetting("IMAP needs emailUsername");
     login.folder = settings_.folder;
-    if (const auto why = settings_.imapFolderProblem())
-      return waitForSetting(*why);
     // Asked once a session: a command that asks a keyring is not run for
     // every chat of a backlog.
     const MailPassword password = mailPassword(appSettings());
@@ -89,14 +127,14 @@
   case Outcome::Stopped:
     return DeliveryResult::wait();
   case Outcome::NotSecured:
-    logFormat("Could not secure the connection to the mail server: %@", result.detail);
-    return DeliveryResult::refused(2, result.detail);
+    logFormat("Could not secure the connection to the mail server: %@", detailOf(result));
+    return DeliveryResult::refused(2, detailOf(result));
   case Outcome::LoginRefused:
-    return notStoredYet("IMAP login refused: " + result.detail);
+    return notStoredYet("IMAP login refused: " + detailOf(result));
   case Outcome::FolderNotCreated:
-    return notStored(2, "IMAP folder could not be created: " + result.detail);
+    return notStored(2, "IMAP folder could not be created: " + detailOf(result));
   case Outcome::NotStored:
-    return notStored(2, "IMAP server refused the message: " + result.detail);
+    return notStored(2, "IMAP server refused the message: " + detailOf(result));
   case Outcome::TimedOut:
     logLine("The attempt to send email timed out.");
     return DeliveryResult::refused(2, "server not responding");
